Cancelling a picture export in the studio has no effect today: the picture is still rendered and written, and the export ends as done. A cancel that arrives before the picture is being written should stop the export at its next step, leave the target file as it was, and end as cancelled, as it does for a clip. Otherwise users get, or overwrite, a file they had called off.

The flag `cancelled_` is read in one place in these lines, the `progress` lambda, and `run` passes that lambda to `exportProject` alone. `exportPicture` receives the project, the time and the output, so it has no way to learn of a cancel. It builds the timeline, opens the device, renders and writes in one go, and then `run` calls `end("done", {})`. The comment at the top of the file admits this. Rendering one picture is not always quick, because files are looked into, a context is made and a clip may have to be decoded at the chosen time. The destructor is declared to cancel what is under way, so it probably waits for all of that too.

I move the test of `cancelled_` into a small lambda in `run`, `checkCancelled`, which `progress` calls first and `exportPicture` takes as a `std::function<void()>`. Passing `progress` itself to `exportPicture` looks tempting, but it is the wrong tool. It expects a count of finished frames and divides the time spent by that count, so a call with 0 frames of 1 after the interval would compute a meaningless `left`. It would also send extra running reports for a picture. A plain check leaves the reports of a running export as they are.

The checks sit between the expensive steps: after the timeline is found to be right, after the preview and its context exist, after `imageAt` has returned the graph, and after the render. For the third check I give the result of `imageAt` a name of its own, so that a cancel during decoding is noticed before the render starts. The last check comes directly before `writePicture`. A step that has begun is not broken off, and a cancel that arrives during writing still ends as done, which is honest because the file is then there. Mistakes in the timeline and a failed render are still raised before the check that follows them, so a real error keeps its own message even if a cancel came in as well.

Take an export to `a.png` that is cancelled while the device is being opened. Under the present lines the render goes ahead, `a.png` is written and the state ends as "done". Under the new lines the second check throws the interrupted failure, `writePicture` is never reached, and an `a.png` that was to be replaced keeps its content. A clip `a.mp4` behaves as before, since `progress` still makes the same test first and raises the same failure. The handler for `Failure` should need no change, because a picture now raises what a cancelled clip already raises, but that it tells this as "cancelled" is worth confirming.

A test can be free of timing luck: `run` sends its first report before any rendering, so a `tell` function that calls `cancel()` on the "running" state sets the flag in time. The test should then expect the last state to be "cancelled" and no file at the target, and, with replacing allowed, an existing file with unchanged bytes. A second case without a cancel should still end as "done" with the picture written. The comment at the top has to be corrected along with the code, since it says that a picture export runs to its end.

@@ -3,8 +3,9 @@
  * the output settings with the path and overwrite choice filled in, and hands them to run, which
  * renders either a single picture or the whole project. run tells each change of state through
  * report, which keeps the last state as text under stateMutex_ for state() and passes it on to
- * tell_. cancel only sets a flag that the progress callback turns into an interrupted failure, so
- * a picture export, which has no progress callback, runs to its end.
+ * tell_. cancel only sets a flag, which becomes an interrupted failure at the next progress
+ * callback of a clip or between two steps of a picture export. A step that has begun, such as
+ * writing the picture, runs to its end.
  */
 #include "Host/Studio/StudioExport.h"
 
@@ -44,20 +45,28 @@
 
 // Renders the one frame at `seconds` and writes it in the type its path names. Timeline mistakes
 // fail as input with only their first line told; a failed render fails as device with the
-// renderer's cause.
-void exportPicture(const Project& project, double seconds, const EditOutput& output) {
+// renderer's cause. checkCancelled is called between the steps and throws when the export is to
+// stop; the last call comes right before the file is written, so a cancelled export leaves none.
+void exportPicture(const Project& project, double seconds, const EditOutput& output,
+                   const std::function<void()>& checkCancelled) {
     const auto reading = [&](const std::string& path) { return output.encoding.readerOptions(path); };
     const auto note = [&](const std::string& line) { output.encoding.note(line); };
     Mistakes mistakes;
     auto timeline = std::make_unique<EditTimeline>(project, reading, EditPurpose::pictures, mistakes);
     if (!mistakes.empty()) fail(ExitCode::input, "{}", mistakes.lines().front());
+    checkCancelled();
     // A lone picture is shown at the chosen time so its moving effects are seen then; any other
     // timeline gets 0.
     const double photoSeconds = isLonePicture(*timeline) ? seconds : 0;
     EditPreview preview(std::move(timeline), output.device.makeContext(), note, photoSeconds);
+    checkCancelled();
+    // Finding the frame may decode a good part of a clip, so it is a step apart from the render.
+    const MTIImage image = preview.imageAt(seconds);
+    checkCancelled();
     std::string cause;
-    const Bitmap bitmap = preview.context().renderToBitmap(preview.imageAt(seconds), &cause);
+    const Bitmap bitmap = preview.context().renderToBitmap(image, &cause);
     if (!bitmap) fail(ExitCode::device, "{}", cause);
+    checkCancelled();
     writePicture(bitmap, output.path, pictureTypeFor(output.path));
 }
 
@@ -136,11 +145,14 @@
     report(state);
     const auto begin = Clock::now();
     auto told = begin;
-    // Called by exportProject with the frames done and the total. A set cancelled_ throws out of
-    // the export as interrupted. Reports go out at most once per 100 ms, so a call 40 ms after the
-    // last report only checks for cancelling.
+    // A set cancelled_ throws out of the export as interrupted, of a clip and of a picture alike.
+    const auto checkCancelled = [&] {
+        if (cancelled_) fail(ExitCode::interrupted, "cancelled");
+    };
+    // Called by exportProject with the frames done and the total. Reports go out at most once per
+    // 100 ms, so a call 40 ms after the last report only checks for cancelling.
     const auto progress = [&](std::int64_t frames, std::int64_t total, double) {
-        if (cancelled_) fail(ExitCode::interrupted, "cancelled");
+        checkCancelled();
         const auto now = Clock::now();
         if (now - told < kInterval) return;
         told = now;
@@ -163,7 +175,7 @@
         report(state);
     };
     try {
-        isPictureName(output.path) ? exportPicture(project, seconds, output)
+        isPictureName(output.path) ? exportPicture(project, seconds, output, checkCancelled)
                                    : exportProject(project, output, progress);
         end("done", {});
     } catch (const Failure& failure) {
